When the ringvane-find-modems report is too long for the receive log, the start notice shows only its beginning. A device further down that the user may not open is then never mentioned, although its line carries the advice the user needs. A cut report should still show those lines whole, with a mark where text is left out and within a modest extra amount of room. The device that the notice already advises on need not be repeated from further down. The closing line that points to the full file stays last, and shorter reports read as they do today.

The start notice puts the finder's report into the receive log through reportLines. That function takes report.left(ShownReportLimit), which is the first 3000 characters, and when the report is longer it appends a line saying that the rest is in the file named by finderReportPath(). The cut is purely positional: it looks neither at line breaks nor at what the text past it says.

That is a poor fit for this report, because its lines are not equally useful. The line built from MayNotOpenLine names a device that is present but that the user may not open, and it carries the advice that solves the problem. If such a line lies past character 3000, the log shows nothing of it except the pointer to the file.

startNotice covers one such device separately: when facts.refusedDevice is set, it puts groupAdvice for that device before the report. StartFacts has room for only one device, though, and refusedDeviceIn returns only one. With two refused ports, the second depends entirely on where its line falls in the report, and it may well be the one the modem is on.

The simplest remedy would be a larger ShownReportLimit. I reject it because the comment beside the constant says that the receive log keeps 6400 characters and that the report must leave room for the lines before it. A larger limit would also only move the point where a refusal disappears. I prefer to keep the first 3000 characters and grant a separate allowance of 1000 characters, ShownRefusalLimit, to refusal lines found further down. That makes at most 4000 characters from the report and its omission marks, plus the closing pointer, so well over 2000 of the 6400 remain for the date, the tip and the advice.

To recognise those lines I need the matching that refusedDeviceIn already does: the English sentence first, then the translated one, each turned into a regular expression that captures the device. Calling refusedDeviceIn for each remaining line would work, but it would build both expressions again every time, and ReportReadLimit allows a report of 64 KiB. I therefore move the construction into refusalPatterns and the matching into firstRefusedDevice, so that the cut builds the patterns once. refusedDeviceIn becomes a call to these two helpers, with the same expressions in the same order, so its answers do not change.

Running globalMatch over the whole tail is another possibility. With two patterns it would give two result sets that have to be merged by position, and it would yield matches where I want whole lines including the advice. Splitting the tail into lines and testing each one keeps the report's order without any merging.

The boundary needs care, because the limit can fall inside a refusal line. Say a line starting at position 2980 begins with "/dev/ttyUSB1: you may not open it." Under the present code the log ends that line after 20 characters, as "/dev/ttyUSB1: you ma", followed by the pointer. In cutReport I search backwards for a line break from index ShownReportLimit and begin scanning just after it, so this line is examined as a whole. When it is kept, start is truncated to 2980 and the full line follows, so the fragment does not appear beside the whole line.

Starting the backward search at index 3000 rather than 2999 is deliberate. If the character at 3000 is a line break, the line before it is already complete in the first 3000 characters, and the scan should begin after it. The index is always valid, since cutReport is called only for a report longer than ShownReportLimit.

When the line cut by the limit is not a refusal, or does not fit the allowance, its fragment stays exactly as it is now. I could end every cut at a line break, but that would change what ordinary long reports show without helping anyone find a device. It would also need a special case for a report that is one very long line.

Now take a report of 5000 characters in which the line for /dev/ttyUSB1 starts at position 4000, while facts.refusedDevice is /dev/ttyUSB0. Today the log gets the first 3000 characters and then the pointer, so /dev/ttyUSB1 is missing unless the earlier text happens to mention it. With the new code the same 3000 characters are followed by a line "...", then the complete line for /dev/ttyUSB1, then the pointer. The "..." appears wherever the kept text skips something, and shownEnd tracks that. In the example with position 2980 nothing is skipped, so no mark precedes the line. I use bare dots rather than a phrase, because a phrase would need a translation, and translations live outside this file.

The device that startNotice already advises on is passed to reportLines, and its line past the cut is left out, because repeating it would use up the allowance on advice given just above. The comparison is on the captured path. If the caller's path is spelled differently from the report's, for instance through a stable name, the line is simply shown as well, which is harmless. When facts.refusedDevice is empty, no line is left out for this reason.

The allowance is checked against each piece with its line break and any "..." mark, so the sum cannot exceed 1000. A line that does not fit is passed over rather than ending the scan, so a shorter refusal after it can still appear. The pointer to the full file covers whatever is passed over. One assumption remains to be checked: groupAdvice probably returns a single line, since only the line that names the device is kept.

Existing expectations hold. The test that passes 100000 times "x" wants the last log line to contain finderReportPath(). There the backward search finds no line break, the scan sees one line that matches neither pattern, and the result is 3000 characters followed by the pointer, as at present. A report of at most 3000 characters does not go through cutReport at all, and an empty one still returns early with its own message.

New tests should pin down a second refused device well past the limit, checking that its whole line is in logLines and that the pointer is still last. They should also cover a refusal straddling position 3000, which must appear once and uncut, and the advised device past the limit, which must not be repeated. A report with very many refusals should confirm that the extra text stays within 1000 characters. It is also worth running one case with a translated sentence, because both patterns apply to the tail.

@@ -4,7 +4,8 @@
  * the user and not writable by others, and it makes control characters visible. refusedDeviceIn
  * picks the refused device out of that report by matching the sentence the finder prints, in
  * English or translated. startNotice combines these facts: advice about the refused device when
- * there is one, otherwise the no-modem tip, and the report lines in both cases.
+ * there is one, otherwise the no-modem tip, and the report lines in both cases. A long report is
+ * cut, but its lines about other refused devices are still shown.
  */
 #include "modem/FirstStart.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -24,6 +26,8 @@
 
 // The receive log keeps 6400 characters; the report must leave room for the lines before it.
 constexpr qsizetype ShownReportLimit = 3000;
+// What a cut report may show on top of that: lines further down about refused devices.
+constexpr qsizetype ShownRefusalLimit = 1000;
 
 bool privateToUser(const QFileInfo &info)
 {
@@ -33,7 +37,77 @@
            && !(info.permissions() & (QFile::WriteGroup | QFile::WriteOther));
 }
 
-QStringList reportLines(const QString &report)
+// The line ringvane-find-modems prints for a device its user may not open, as patterns that
+// capture the device: the English one first, then the translated one.
+QList<QRegularExpression> refusalPatterns()
+{
+    // ringvane-find-modems: "<device>[ (<stable name>)]: you may not open it. <advice>", in
+    // the language it was run in: the launcher runs it just before the program, so that is
+    // the program's language, or English.
+    const QString device = QStringLiteral("(/\\S+)(?: \\([^)\\n]*\\))?");
+    QList<QRegularExpression> patterns;
+    for (const QString &sentence :
+         {QString::fromUtf8(MayNotOpenLine),
+          QCoreApplication::translate("ringvane-find-modems", MayNotOpenLine)}) {
+        // Keeps the sentence up to the advice placeholder. The rest after "%1" becomes literal
+        // text in the pattern, so a line such as "/dev/ttyS0 (modem): you may not open it."
+        // matches.
+        const QString before = sentence.left(sentence.indexOf(QLatin1String("%2"))).trimmed();
+        // A sentence that does not start with the device, or has nothing after it, cannot be
+        // matched and is skipped.
+        if (!before.startsWith(QLatin1String("%1")) || before.size() < 3)
+            continue;
+        // The multiline option lets the match start at any line.
+        patterns << QRegularExpression(QLatin1Char('^') + device +
+                                           QRegularExpression::escape(before.mid(2)),
+                                       QRegularExpression::MultilineOption);
+    }
+    return patterns;
+}
+
+// The device of the first pattern that matches, empty when none does.
+QString firstRefusedDevice(const QList<QRegularExpression> &patterns, const QString &text)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (const QString found = pattern.match(text).captured(1); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// What is shown of a report longer than ShownReportLimit: its start, then the lines further down
+// about refused devices other than advisedDevice, with "..." where text is left out.
+QString cutReport(const QString &report, const QString &advisedDevice)
+{
+    const QList<QRegularExpression> patterns = refusalPatterns();
+    QString start = report.left(ShownReportLimit);
+    QString refusals;
+    // Where the text shown so far ends, its line break included.
+    qsizetype shownEnd = ShownReportLimit + 1;
+    // A line that the limit cuts through counts as further down; one that ends there does not.
+    qsizetype next = report.lastIndexOf(QLatin1Char('\n'), ShownReportLimit) + 1;
+    const QStringList lines = report.mid(next).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype begin = next;
+        next += line.size() + 1;
+        const QString device = firstRefusedDevice(patterns, line);
+        if (device.isEmpty() || device == advisedDevice)
+            continue;
+        const QString piece =
+            (begin > shownEnd ? QStringLiteral("\n...\n") : QStringLiteral("\n")) + line;
+        if (refusals.size() + piece.size() > ShownRefusalLimit)
+            continue;
+        start.truncate(begin); // drops the cut beginning of a line now shown whole
+        refusals += piece;
+        shownEnd = next;
+    }
+    // A last line points to the full file.
+    return start + refusals + QLatin1Char('\n')
+           + QCoreApplication::translate("FirstStart", "... (the rest is in %1)")
+                 .arg(finderReportPath());
+}
+
+QStringList reportLines(const QString &report, const QString &advisedDevice)
 {
     QStringList lines;
     if (report.trimmed().isEmpty()) {
@@ -44,12 +118,8 @@
         return lines;
     }
     lines << QCoreApplication::translate("FirstStart", "ringvane-find-modems reported:");
-    QString shown = report.left(ShownReportLimit);
-    // When the report was cut, a last line points to the full file.
-    if (shown.size() < report.size())
-        shown +=
-            QLatin1Char('\n') + QCoreApplication::translate("FirstStart", "... (the rest is in %1)")
-                                    .arg(finderReportPath());
+    const QString shown =
+        report.size() > ShownReportLimit ? cutReport(report, advisedDevice) : report;
     // Blank lines are dropped.
     for (const QString &line : shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line;
@@ -84,7 +154,7 @@
     } else {
         notice.tip = noModemFound();
     }
-    notice.logLines << reportLines(facts.finderReport);
+    notice.logLines << reportLines(facts.finderReport, facts.refusedDevice);
     return notice;
 }
 
@@ -122,30 +192,7 @@
 
 QString refusedDeviceIn(const QString &report)
 {
-    // ringvane-find-modems: "<device>[ (<stable name>)]: you may not open it. <advice>", in
-    // the language it was run in: the launcher runs it just before the program, so that is
-    // the program's language, or English.
-    const QString device = QStringLiteral("(/\\S+)(?: \\([^)\\n]*\\))?");
-    for (const QString &sentence :
-         {QString::fromUtf8(MayNotOpenLine),
-          QCoreApplication::translate("ringvane-find-modems", MayNotOpenLine)}) {
-        // Keeps the sentence up to the advice placeholder. The rest after "%1" becomes literal
-        // text in the pattern, so a line such as "/dev/ttyS0 (modem): you may not open it."
-        // matches.
-        const QString before = sentence.left(sentence.indexOf(QLatin1String("%2"))).trimmed();
-        // A sentence that does not start with the device, or has nothing after it, cannot be
-        // matched and is skipped.
-        if (!before.startsWith(QLatin1String("%1")) || before.size() < 3)
-            continue;
-        const QRegularExpression line(QLatin1Char('^') + device +
-                                          QRegularExpression::escape(before.mid(2)),
-                                      QRegularExpression::MultilineOption);
-        // The English sentence is tried before the translated one and the first match wins; the
-        // multiline option lets the match start at any line.
-        if (const QString found = line.match(report).captured(1); !found.isEmpty())
-            return found;
-    }
-    return {};
+    return firstRefusedDevice(refusalPatterns(), report);
 }
 
 } // namespace modem
